The appearance tests leave gaps where a light widget could slip into the dark editor unnoticed. Only the menus directly on the menu bar are judged, not their submenus, and they are judged before Qt has polished them. The context menus of the sidebar's part and map rows and the rename alert are not judged at all. The check on the "Add layer" symbols would also accept dark symbols on a light menu. Please cover these cases, make the test fail if the menu bar holds no menus, and let a menu's failure say which menu is wrong.

The menu part of `SidebarMenusAndSheetsShareTheEditorsScheme` goes through `window.menuBar()->actions()` and calls `expectDark` on each action's menu. It stops at that first level. A submenu is a `QMenu` of its own with its own palette, so a light one below a dark top-level menu goes unnoticed today.

The same loop has a second weakness: it asserts nothing when it finds no menu. If the menu bar were empty, or if its actions had no menus, the loop body would never run and the test would still pass. A count of the menus found, expected to be above 0, closes that hole without tying the test to a particular number of menus.

There is also a difference in how the two existing tests read a palette. The layer test calls `menu.ensurePolished()` first, and its comment says why: Qt polishes a widget only when it is first shown, and the menu has not been opened. The menus on the menu bar have not been opened by that test either, yet `expectDark` reads their palettes directly. If a style adjusts a palette while polishing, the test judges colours that the user never sees.

I want that call inside `expectDark` rather than repeated by its callers. `QWidget::ensurePolished()` is a const member function, so the `const QWidget&` parameter can stay as it is. For a widget that is already polished the call does nothing, so the widgets that are on screen are read as before. The explanation moves there with the call, and the layer test no longer needs its own copy.

For the submenus I choose a small recursive helper, `expectDarkMenu`, which judges a menu and then each menu that hangs from its actions. Another way would be `findChildren<QMenu*>()` on the window, but that follows object ownership rather than the menu structure. It would collect menus that belong to panels, and it would miss a submenu that has a different parent. Following `QAction::menu()` reaches the submenus that a user can reach from the menu in question.

The helper carries a path made of the action texts, because the same text can appear in several menus. Suppose a menu titled "&View" has a submenu titled "&Zoom" whose window colour has lightness 240. Today only "&View" is judged, so nothing fails. With the recursion the submenu is judged as "&View > &Zoom", 240 is not below 80, and the failure names exactly that menu.

The sidebar opens widgets that are not on the menu bar. `ProjectWindow::contextMenu` makes a fresh menu for a part or a map, and `startRename` opens an alert that `renameAlert()` returns. These are widgets outside the canvas that should follow the dark scheme, so they deserve a test of their own. `openMapWindow` supplies one part and one map, which is enough to ask for both kinds of row.

The caller owns the menu that `contextMenu` returns, so the new test holds it in a `std::unique_ptr<QMenu>` and each menu goes at the end of its loop pass. I also expect the menu to have actions, since an empty menu would say little about what a user sees. The menus are not opened: a popup would bring focus and event handling into a test about colours, and polishing already gives the palette that is wanted.

The rename alert is opened once, for the part. Opening it again for the map would make the test depend on when the first alert is deleted after it closes, and that has nothing to do with appearance. The test rejects the alert and processes events before it ends, which is how the existing test treats the colour replacement sheet. Nothing is renamed along the way.

The layer test has a different problem. Its comment says that the symbols are drawn light for a dark menu, but the check takes `std::abs` of the difference between symbol and ground. Take a symbol with an average lightness of 0.1 on a ground of 0.7. The absolute difference is 0.6, which is above 0.4, and light menu text satisfies the remaining check, so the test accepts a dark symbol on a light menu.

With the new lines the same menu fails twice. A ground of 0.7 is about 178 on the scale from 0 to 255, which is not below 80, and the signed difference is -0.6, which is not above 0.4. For a menu that is as it should be, say a symbol of 0.9 on a ground of 0.2, the difference is 0.7 under both forms and the test passes as it does now.

The stricter comparison asks nothing of the symbols beyond what the old one asks once the ground is known to be dark. A lightness below 80 out of 255 is under 0.32, so no symbol can be darker than such a ground by 0.4. A symbol that passes the absolute check therefore passes the signed one too. The new demand is the dark ground itself, which the test's own comment already claims. The check on `WindowText` ran once per action against the same menu palette. It moves into the single judgement of the menu, so nothing is lost.

The pixel average becomes a helper, `drawnLightness`, so that the layer test reads as a statement about symbols and not as image arithmetic. The conversion to `QImage::Format_ARGB32` and the weighting by alpha stay as they are: one white pixel at half alpha still gives 0.5 / 0.5 = 1. An image with no drawn pixel has no average, so the helper returns an empty `std::optional<double>`. The test asserts on that before it uses the value, which keeps the present protection against dividing by zero.

A few things follow from this. The opening comment has to mention the submenus and what the sidebar's rows open, and it has to say that widgets are now also reached through the project window. The file also needs `<optional>`, and since the new test uses `std::unique_ptr` directly, `<memory>` is worth naming as well. I leave the limits of 80, 180 and 0.4 alone, because the gaps lie in which widgets are judged and in which direction, not in how dark is dark enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets outside the canvas take on the editor's dark scheme: the project sidebar,
- * the menus, a sheet and the symbols in a panel's menu. The fixture swaps the application-wide
- * style and palette for the editor's and restores them afterwards, because both are shared by the
- * whole test program. Each test opens a window on a map, reaches the widgets by object name or
- * through the menu bar, and judges palettes and icon pixels by lightness.
+ * the menus and their submenus, what the sidebar's rows open, a sheet and the symbols in a
+ * panel's menu. The fixture swaps the application-wide style and palette for the editor's and
+ * restores them afterwards, because both are shared by the whole test program. Each test opens a
+ * window on a map, reaches the widgets by object name, through the menu bar or through the project
+ * window, and judges palettes and icon pixels by lightness.
  */
 #include "app/maps/MapEditorView.hpp"
 #include "app/shell/ActiveEditor.hpp"
@@ -23,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace pixmoor {
 namespace {
@@ -72,6 +76,9 @@
     // Dark ground with light text, as in the editor.
     static void expectDark(const QWidget& widget, const char* what)
     {
+        // Qt polishes a widget only when it is first shown, and a menu may never have been opened.
+        // Asking for it here makes the palette read below the one the user would see.
+        widget.ensurePolished();
         // Lightness runs from 0 to 255. Grounds below 80 and text above 180 guarantee a distance
         // of more than 100 between them, without tying the test to exact colours.
         const QPalette& colours = widget.palette();
@@ -82,6 +89,37 @@
         EXPECT_GT(colours.color(QPalette::ButtonText).lightness(), 180) << what;
     }
 
+    // The menu itself and every submenu below it, each named by its path so that a failure says
+    // which one is off.
+    static void expectDarkMenu(const QMenu& menu, const QString& path)
+    {
+        expectDark(menu, qPrintable(path));
+        for (const QAction* action : menu.actions())
+            if (const QMenu* submenu = action->menu())
+                expectDarkMenu(*submenu, path + QStringLiteral(" > ") + action->text());
+    }
+
+    // The average lightness, from 0 to 1, of an image's drawn pixels; none when it has none.
+    static std::optional<double> drawnLightness(const QImage& image)
+    {
+        // In this format the colour is stored apart from its alpha, and the loop does the
+        // weighting itself.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        double lightness = 0, weight = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QColor pixel = pixels.pixelColor(x, y);
+                // Weighting by alpha keeps empty pixels out of the average. A white pixel at half
+                // alpha adds 0.5 to both sums and still averages 0.5 / 0.5 = 1, while a clear one
+                // adds nothing to either.
+                lightness += pixel.lightnessF() * pixel.alphaF();
+                weight += pixel.alphaF();
+            }
+        if (weight <= 0)
+            return std::nullopt;
+        return lightness / weight;
+    }
+
     QPalette m_palette;
     QString m_style;
     std::unique_ptr<DocumentWindow> m_window;
@@ -93,9 +131,14 @@
     auto* sidebar = window.findChild<QWidget*>(QStringLiteral("Project sidebar"));
     ASSERT_NE(sidebar, nullptr);
     expectDark(*sidebar, "sidebar");
+    int menus = 0;
     for (QAction* entry : window.menuBar()->actions())
-        if (QMenu* menu = entry->menu())
-            expectDark(*menu, qPrintable(entry->text()));
+        if (QMenu* menu = entry->menu()) {
+            expectDarkMenu(*menu, entry->text());
+            ++menus;
+        }
+    // Without any menu the loop would have checked nothing.
+    EXPECT_GT(menus, 0);
     // A sheet over the window.
     window.artwork().selectPart(window.artwork().partIDs()[0]);
     QApplication::processEvents();
@@ -108,6 +151,32 @@
     expectDark(*sheet, "sheet");
     // Closes the sheet and lets the window handle that before the fixture destroys it.
     sheet->reject();
+    QApplication::processEvents();
+}
+
+// A row of the sidebar has a context menu that hangs from no menu bar, and
+// renaming a row opens an alert over the window.
+TEST_F(EditorAppearance, SidebarRowsOpenDarkMenusAndRenameAlert)
+{
+    DocumentWindow& window = openMapWindow();
+    ProjectWindow& project = window.projectWindow();
+    const ProjectItem part = ProjectItem::part(window.artwork().partIDs()[0]);
+    const ProjectItem map = ProjectItem::map(window.artwork().mapIDs()[0]);
+    for (const ProjectItem& item : { part, map }) {
+        const QString row = item == part ? QStringLiteral("part row") : QStringLiteral("map row");
+        // Made afresh on each call and owned by the caller.
+        const std::unique_ptr<QMenu> menu(project.contextMenu(item));
+        ASSERT_NE(menu.get(), nullptr) << qPrintable(row);
+        EXPECT_FALSE(menu->actions().isEmpty()) << qPrintable(row);
+        expectDarkMenu(*menu, row);
+    }
+    project.startRename(part);
+    QApplication::processEvents();
+    QDialog* alert = project.renameAlert();
+    ASSERT_NE(alert, nullptr);
+    expectDark(*alert, "rename alert");
+    // Closed without renaming, and handled before the fixture destroys the window.
+    alert->reject();
     QApplication::processEvents();
 }
 
@@ -122,33 +191,16 @@
     ASSERT_NE(add, nullptr);
     ASSERT_NE(add->menu(), nullptr);
     QMenu& menu = *add->menu();
-    // The menu has not been opened, and Qt polishes a widget only when it is first shown. Asking
-    // for it here makes the palette read below the one the user would see.
-    menu.ensurePolished();
-    const QColor ground = menu.palette().color(QPalette::Window);
+    expectDarkMenu(menu, QStringLiteral("Add layer"));
+    const double ground = menu.palette().color(QPalette::Window).lightnessF();
     ASSERT_FALSE(menu.actions().isEmpty());
     for (QAction* action : menu.actions()) {
-        // In this format the colour is stored apart from its alpha, and the loop does the
-        // weighting itself.
-        const QImage symbol = action->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The average of the symbol's drawn pixels against the menu's ground.
-        double lightness = 0, weight = 0;
-        for (int y = 0; y < symbol.height(); ++y)
-            for (int x = 0; x < symbol.width(); ++x) {
-                const QColor pixel = symbol.pixelColor(x, y);
-                // Weighting by alpha keeps empty pixels out of the average. A white pixel at half
-                // alpha adds 0.5 to both sums and still averages 0.5 / 0.5 = 1, while a clear one
-                // adds nothing to either.
-                lightness += pixel.lightnessF() * pixel.alphaF();
-                weight += pixel.alphaF();
-            }
-        // A symbol with no drawn pixel would make the next line divide by zero, so the test stops
-        // here.
-        ASSERT_GT(weight, 0) << qPrintable(action->text());
-        // lightnessF() runs from 0 to 1, so the symbol must differ from the ground by more than
-        // two fifths of the range.
-        EXPECT_GT(std::abs(lightness / weight - ground.lightnessF()), 0.4) << qPrintable(action->text());
-        EXPECT_GT(menu.palette().color(QPalette::WindowText).lightness(), 180) << qPrintable(action->text());
+        const std::optional<double> symbol = drawnLightness(action->icon().pixmap(20, 20).toImage());
+        // A symbol with no drawn pixel has no lightness to compare.
+        ASSERT_TRUE(symbol.has_value()) << qPrintable(action->text());
+        // lightnessF() runs from 0 to 1, so the symbol must be lighter than the ground, not merely
+        // different from it, by more than two fifths of the range.
+        EXPECT_GT(*symbol - ground, 0.4) << qPrintable(action->text());
     }
 }
 
